On the HSI, the heading bug and the TO/FROM pointer run one frame behind the course arrow. In a turn, both are placed with the heading of the previous frame while the arrow already uses the current one. Turning the course knob moves the arrow first and the pointer a frame later. On the first frame the pointer has no course angle to follow at all. The bug and the pointer should be placed from the heading and course of the frame being drawn, so that the needles agree with each other. Drawing order and steady readings must stay as they are.

The cause is the order of evaluation. HSI_LAYERS lists the card, then the heading bug, then the TO/FROM pointer, and only then the course arrow. The arrow's callback is the one that reads the heading, stores 359 minus the whole heading in HSI_HEADING_OFFSET, and stores its own angle in hsi_course_angle. The bug and the pointer use those two variables, but their callbacks run earlier in the list, so they get what the arrow left in the previous frame. The comments even describe this: the bug turns "by the offset the course arrow left last frame".

With a steady heading and course the old and the new values are equal, so the fault does not show. In a turn it does. Suppose the heading was 90 in the previous frame and is 93 now, the course is 120 and the crew's selection in HDG_BUG_SAVED is 100. The stored offset is still 269 when the bug and the pointer are evaluated. The bug gets 100 + 269 + 360 = 729 and the TO pointer gets 120 + 269 + 360 = 749. Then the arrow runs, sets the offset to 266 and returns 746. The pointer is three degrees away from the arrow it is meant to lie along, and the bug is off by the same three degrees.

With the heading of the current frame, the offset is 266 for all three needles. The bug returns 726, the arrow 746 and the TO pointer 746. For FROM the pointer returns 926 instead of 929, which is again exactly the arrow's reverse. The course knob has the same problem on a smaller scale: if the course goes from 120 to 121 at a constant heading, the pointer stays at the angle for 120 for one more frame. The first frame is the worst case, because hsi_course_angle starts at zero, so the pointer is placed at 0 or 180 whatever the course and heading are.

The simplest idea is to move the arrow ahead of the other two in HSI_LAYERS. I reject it because the list is also the drawing order, so the arrow would end up beneath the bug and the pointer, and the gauge would look different where they overlap. Refreshing the shared variables from a gauge callback that runs before the layers would also work, but the needles would still depend on something else having run first. That hidden dependency is the mistake here, and I prefer to remove it.

So each callback should refresh the tokens that it uses. The file already has hsi_heading and hsi_course as module variables for read_token, so no new token record is needed. Two small helpers keep the arithmetic in one place: one returns 359 minus the whole current heading, and the other combines a course with that offset into a needle angle. If the pointer and the arrow share the second helper, their formulas cannot drift apart. The price is a few more token lookups per frame, which I consider negligible. The host probably returns the same heading to every read within one evaluation pass, so separate reads should still agree.

HSI_HEADING_OFFSET has to stay, and the course arrow has to go on writing it. It is declared in the shared navigation header as the value the arrow leaves for the needles that turn with the card, so code outside this gauge may rely on it. I therefore let the helper return the offset without storing it, and only course_arrow_angle assigns the variable. Its value and the moment it changes remain as they are. In contrast, hsi_course_angle is private to this gauge and has no purpose once the pointer computes its own angle, so it can go.

Several details must not change. The offset of 359, the added 360.0 and the use of whole_degrees on both heading and course stay, so the arrow returns the same number as before for the same tokens. Heading and course are still reduced separately, because reducing their difference would round differently for fractional values. The arrow keeps taking its course from its own channel token. The pointer's channel carries the TO/FROM value, so it has to read the course through hsi_course, which names the same host token, TOKEN_COURSE1.

The pointer's visibility rule also stays: it is shown for any value other than 0.0, and a negative value turns it by 180 degrees. Broken heading or course values still pass through whole_degrees, which holds them in a range where the sums are safe. With no host, read_token keeps the value the record had, so the needles then settle on that value.

A test should evaluate the layers in list order and change the heading between two passes, because a constant heading cannot reveal the lag. With the numbers above, the second pass should give 726 for the bug and 746 for both the arrow and the TO pointer, and HSI_HEADING_OFFSET should be 266 afterwards. A second case should change only the course and expect the pointer to follow in the same pass. A third should check the very first pass, once with TO and once with FROM, against the arrow's angle.

@@ -17,11 +17,21 @@
 // The card freezes while the host's gyro failure is active.
 const FailureEntry HSI_FAILURE[] = {{8, 0}, {0, 0}};
 
-// The course arrow's last angle: the TO/FROM pointer, drawn before it, points along it.
-double hsi_course_angle;
-
+// The gauge's own readings of heading and course: every callback refreshes the ones it uses,
+// so that no needle depends on a layer that is evaluated after it.
 MODULE_VAR hsi_heading = {TOKEN_HEADING, 0, 0.0};
 MODULE_VAR hsi_course = {TOKEN_COURSE1, 0, 0.0};
+
+// 359 minus the whole heading of this frame: the turn that the needles share with the card.
+std::int32_t card_heading_offset() {
+    return 359 - whole_degrees(read_token(hsi_heading));
+}
+
+// The needle angle of a course on the card, the same for the course arrow and the TO/FROM
+// pointer. Course and heading are each used whole.
+double course_line_angle(double course, std::int32_t heading_offset) {
+    return whole_degrees(course) + heading_offset + 360.0;
+}
 
 double heading_bug_angle(GaugeElement* element);
 double to_from_angle(GaugeElement* element);
@@ -41,6 +51,8 @@
 GaugeElement hsi_deviation_bar = sprite(4880, {22, 22}, HSI_HUB, 0x4083, fixed(),
                                         scaled(token(TOKEN_LOCALIZER_DEVIATION), -0.682813),
                                         by(deviation_bar_rotation), 1.5, 1.5);
+// Evaluated and drawn in this order. The bug and the TO/FROM pointer lie beneath the course
+// arrow, so their callbacks run before the arrow's and cannot use what it computes.
 GaugeElement* const HSI_LAYERS[] = {&hsi_card,         &hsi_heading_bug,   &hsi_to_from,
                                     &hsi_course_arrow, &hsi_deviation_bar, nullptr};
 
@@ -62,19 +74,24 @@
 };
 
 // The bug always shows the crew's selection, also while the INS or a radio holds the
-// host's bug; it turns with the card by the offset the course arrow left last frame.
-double heading_bug_angle(GaugeElement*) { return static_cast<double>(HDG_BUG_SAVED) + HSI_HEADING_OFFSET + 360.0; }
+// host's bug; it turns with the card by the heading of this frame.
+double heading_bug_angle(GaugeElement*) {
+    return static_cast<double>(HDG_BUG_SAVED) + card_heading_offset() + 360.0;
+}
 
+// The pointer lies along the course arrow: the arrow's angle for TO, the reverse for FROM.
+// Its channel carries the TO/FROM value, so the course is read here.
 double to_from_angle(GaugeElement* element) {
     double to_from = element->channels[CHANNEL_NEEDLE].token.value;
     set_element_shown(element, to_from != 0.0);
-    return to_from < 0.0 ? hsi_course_angle + 180.0 : hsi_course_angle;
+    double course_angle = course_line_angle(read_token(hsi_course), card_heading_offset());
+    return to_from < 0.0 ? course_angle + 180.0 : course_angle;
 }
 
+// Also leaves the offset in HSI_HEADING_OFFSET for other needles that turn with the card.
 double course_arrow_angle(GaugeElement* element) {
-    HSI_HEADING_OFFSET = 359 - whole_degrees(read_token(hsi_heading));
-    hsi_course_angle = whole_degrees(element->channels[CHANNEL_NEEDLE].token.value) + HSI_HEADING_OFFSET + 360.0;
-    return hsi_course_angle;
+    HSI_HEADING_OFFSET = card_heading_offset();
+    return course_line_angle(element->channels[CHANNEL_NEEDLE].token.value, HSI_HEADING_OFFSET);
 }
 
 double deviation_bar_rotation(GaugeElement*) {
